The DirectSound capture enumeration tests only check whether a device came with a GUID, not which one. An enumeration that gave every microphone the same GUID, or one derived from its description, would still pass. Applications save that GUID to find the user's microphone again, so the tests should check that each microphone is reported under the GUID of its source name. They should also check that the GUID stays the same when the server's list is reordered or a description changes, and that a server offering only monitors, or no sources, reports nothing.

Collect receives the GUID pointer from DirectSoundCaptureEnumerateW but stores only `guid != nullptr` in the `hasGuid` member of Reported. The test then asserts that seen[0] has no GUID and seen[1] has one. The value behind the pointer is lost as soon as the callback returns, so no later assertion can examine it. The third entry, seen[2], is compared by description alone.

The header promises more than that. It says each source is reported with the GUID named after the source's name, that the same source keeps its GUID, and that nothing at all is reported when there is no source other than monitors. CaptureSourceGuid is declared as the GUID a source of a given name is reported under, so it gives the expected value directly. What is missing is the link between that function and what the callback actually receives.

Take the source named in.a with the description Mic A. If the enumeration passed a pointer to an all-zero GUID, or to CaptureSourceGuid("Mic A"), the present callback would record true in both cases and `EXPECT_TRUE(seen[1].hasGuid)` would pass. Once the value is recorded and compared with CaptureSourceGuid("in.a"), both mistakes fail. For the primary driver the pointer is null, so the recorded value is empty, and the assertion on seen[0] keeps its present meaning.

I replace the flag with a std::optional<GUID> rather than adding a GUID next to it. A flag and a value could contradict each other, and a zero GUID used as a marker for the primary driver would be confused with a device wrongly given a zero GUID. Storing the LPGUID itself is not safe either, because the header does not say that the pointer stays valid after the callback returns, and it probably refers to a local variable of the enumeration. Collect therefore copies the structure while the call is still running. GUID already has operator==, so the optional can be compared with a plain GUID without any helper.

Comparing with CaptureSourceGuid within one enumeration does not show what a user depends on, which is that a saved GUID still names the same microphone later. I want a case that enumerates twice. The first list is in.a, in.b. The second is in.b, in.new, in.a, where in.a is now described as Renamed and in.new has taken over the description Mic A. With the primary driver first, in.a moves from entry 1 to entry 3 and in.b from entry 2 to entry 1, and both must keep their GUIDs. The newcomer in.new sits at entry 2, where in.b was, and must match neither earlier GUID. That rules out a GUID built from the position as well as one built from the description.

The other promise to pin down is the empty result. With only out.monitor in the list, a version that always reported the primary driver first would produce one entry. The existing mixed list cannot reveal that, because it contains two microphones. An empty list from a server that does answer is a neighbouring case with the same expected outcome: DS_OK and no entries.

These cases each need to install a list, enumerate and put the lister back, so a small helper can do all three and return the entries. It resets the lister before it returns, which matters because ASSERT_EQ leaves the test body on failure and would skip a reset placed at the end. The size checks have to be ASSERT_EQ, since the following lines index into the vectors. The lambda captures the sources by value, so the lister does not depend on the lifetime of the argument.

The comment at the top of the file says that order and count can be compared and that the lister is reset at the end. With GUIDs compared too, and several tests replacing the lister, it needs to say both. The comment above Collect, which describes a flag, has to change as well. Order, descriptions and the module of the first microphone stay checked as they are, and I also compare the module of the second one, since the header gives the source's name as the module for every source.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID text, name-based GUIDs and the DirectSound capture enumeration built on the same
  * source list. The enumeration tests pass a vector through the callback's context pointer, and the
- * callbacks append what they are told, so order and count can be compared afterwards. The source
- * lister is shared state and is reset at the end.
+ * callbacks append what they are told, so order, count and GUIDs can be compared afterwards. The
+ * source lister is shared state, so each test that replaces it resets it when it is done.
  */
 #include "platform/dsound/DirectSoundCapture.h"
 #include "platform/win/String.h"
@@ -53,15 +53,16 @@
 }
 
 struct Reported {
-    bool hasGuid;
+    std::optional<GUID> guid; // empty for the primary driver
     CString description;
     CString module;
 };
 
-// The context must point to a vector of Reported; a null GUID is recorded as a flag, since the
-// primary driver has none.
+// The context must point to a vector of Reported. The GUID is copied, since the pointer need not
+// outlive the call; a null one, as the primary driver has, is recorded as an empty optional.
 BOOL CALLBACK Collect(LPGUID guid, LPCWSTR description, LPCWSTR module, LPVOID context) {
-    static_cast<std::vector<Reported>*>(context)->push_back({guid != nullptr, description, module});
+    static_cast<std::vector<Reported>*>(context)->push_back(
+        {guid ? std::optional<GUID>(*guid) : std::nullopt, description, module});
     return TRUE;
 }
 
@@ -80,14 +81,16 @@
     std::vector<Reported> seen;
     EXPECT_EQ(DirectSoundCaptureEnumerateW(Collect, &seen), DS_OK);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[0].hasGuid);
+    EXPECT_FALSE(seen[0].guid.has_value());
     EXPECT_EQ(seen[0].description, CString(kPrimaryCaptureDriverDescription));
-    EXPECT_TRUE(seen[1].hasGuid);
+    EXPECT_EQ(seen[1].guid, CaptureSourceGuid("in.a"));
     EXPECT_EQ(seen[1].description, CString(L"Mic A"));
     EXPECT_EQ(seen[1].module, CString(L"in.a"));
     // The monitor between the two microphones is skipped, which leaves three entries with the
     // primary driver.
+    EXPECT_EQ(seen[2].guid, CaptureSourceGuid("in.b"));
     EXPECT_EQ(seen[2].description, CString(L"Mic B"));
+    EXPECT_EQ(seen[2].module, CString(L"in.b"));
 
     seen.clear();
     DirectSoundCaptureEnumerateW(StopAtFirstDevice, &seen);
@@ -102,4 +105,34 @@
     SetCaptureSourceLister(nullptr);
 }
 
+// Enumerates these sources once and resets the lister before returning, so that a failed ASSERT in
+// the calling test cannot leave it replaced.
+std::vector<Reported> EnumerateOver(const std::vector<CaptureSourceInfo>& sources) {
+    SetCaptureSourceLister([sources] { return std::optional(sources); });
+    std::vector<Reported> seen;
+    EXPECT_EQ(DirectSoundCaptureEnumerateW(Collect, &seen), DS_OK);
+    SetCaptureSourceLister(nullptr);
+    return seen;
+}
+
+TEST(DirectSoundCapture, ASourceKeepsItsGuidWhenTheListChanges) {
+    const auto before = EnumerateOver({{"in.a", "Mic A", false}, {"in.b", "Mic B", false}});
+    // Both sources move, in.a is renamed, and a new source takes over its old description.
+    const auto after = EnumerateOver(
+        {{"in.b", "Mic B", false}, {"in.new", "Mic A", false}, {"in.a", "Renamed", false}});
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].guid, before[2].guid);
+    EXPECT_EQ(after[3].guid, before[1].guid);
+    EXPECT_EQ(after[3].description, CString(L"Renamed"));
+    EXPECT_NE(after[2].guid, before[1].guid) << "same description, other source";
+    EXPECT_NE(after[2].guid, before[2].guid) << "same position, other source";
+}
+
+TEST(DirectSoundCapture, ReportsNothingWithoutAMicrophone) {
+    // The primary driver stands for the default microphone, so it is left out as well.
+    EXPECT_TRUE(EnumerateOver({{"out.monitor", "Monitor", true}}).empty());
+    EXPECT_TRUE(EnumerateOver({}).empty());
+}
+
 } // namespace
